The result for a cell that quick_upper_tails leaves to binomial_upper_tail, a p-value of 1 with an error of -1, is spelled out separately for all-zero vectors, for lanes that are not taken and for the cells after the last whole vector. Callers rely on that error value, so the three must agree. State it in one place, with the numbers unchanged.

tails_by_vectors has three ways to give up on a cell, and each writes the same pair of values in its own form. When any is 0, a loop over the lanes stores 1 and -1 with a cast on each index. When only some lanes qualify, a vector called one is built by adding 1.0 to zeros, and then one and -one fill the lanes where taken is false. After the main loop, a scalar loop from whole_vectors to size stores 1 and -1 again. The header promises an error of -1 for cells left to binomial_upper_tail, so this is a contract with callers, yet nothing in the code ties the three copies together. Someone who changes one of them could easily miss the vector form, because it contains no literal -1.

I want the two values as named constants beside the reciprocals table, plus a small helper that fills a range of cells with them. The all-zero case and the remainder are both contiguous ranges, from i to i + width and from whole_vectors to size, so one helper with begin and end serves both. The mixed case cannot use a range, because its decision is made per lane. It can still take the constants directly: the vector conditional accepts a double as its other operand, as the line computing value already does with 0.0. That makes the vector one unnecessary.

Another option is to fill both output arrays at the start and let the vector loop overwrite only what it computes. That would write most cells twice and would still need a blend for mixed vectors, so I prefer to keep the present flow. The helper is forced inline, like the function it serves, so that it adds no call on the all-zero path. It uses std::fill and handles only pointers and scalars, so no vector is passed to it.

Take a vector of width 4 with counts 0, 0, 0, 0 at i = 0. Today the lane loop stores 1 in p_value[0] to p_value[3] and -1 in error[0] to error[3]; the helper called with 0 and 4 stores the same. If whole_vectors is 4 and size is 6, cells 4 and 5 get 1 and -1 both before and after. When size equals whole_vectors, the range is empty and nothing is written, just as the scalar loop does not run. In a mixed vector, a lane that is not taken gets 1 and -1 from the constants instead of from one and -one, while a taken lane still gets value and bound.

No result changes, so existing expectations should hold as they are. A useful test would pin an error of exactly -1 and a p-value of exactly 1 for an all-zero row, for a row mixing a zero count with a cell that is taken, and for a row whose size is not a multiple of the width. The last row should have an odd size, so that it leaves a remainder at either vector width, 2 or 4.

@@ -28,6 +28,17 @@
 };
 const quick_reciprocals reciprocals;
 
+// What a cell left to binomial_upper_tail gets: the negative error tells the caller so.
+constexpr double left_p_value = 1;
+constexpr double left_error = -1;
+
+// Leaves the cells begin .. end - 1 to binomial_upper_tail.
+__attribute__((always_inline)) inline void leave_cells(double* p_value, double* error,
+                                                       std::size_t begin, std::size_t end) {
+    std::fill(p_value + begin, p_value + end, left_p_value);
+    std::fill(error + begin, error + end, left_error);
+}
+
 template <int width>
 __attribute__((always_inline)) inline void tails_by_vectors(const std::uint64_t* counts,
                                                             const double* trials,
@@ -47,10 +58,7 @@
         std::uint64_t any = 0;
         for (int lane = 0; lane < width; ++lane) any |= static_cast<std::uint64_t>(c[lane]);
         if (any == 0) {
-            for (int lane = 0; lane < width; ++lane) {
-                p_value[i + static_cast<std::size_t>(lane)] = 1;
-                error[i + static_cast<std::size_t>(lane)] = -1;
-            }
+            leave_cells(p_value, error, i, i + width);
             continue;
         }
         std::memcpy(&t, trials + i, sizeof t);
@@ -91,17 +99,12 @@
         const real bound = 2 * (first_error + (x + 2) * 0x1p-51) * (lower + 1) + 0x1p-51;
         const real tail = 1 - lower;
         const real value = tail > 0 ? tail : 0.0;
-        real one = {};
-        one += 1.0;
-        const real p_out = taken ? value : one;
-        const real e_out = taken ? bound : -one;
+        const real p_out = taken ? value : left_p_value;
+        const real e_out = taken ? bound : left_error;
         std::memcpy(p_value + i, &p_out, sizeof p_out);
         std::memcpy(error + i, &e_out, sizeof e_out);
     }
-    for (std::size_t i = whole_vectors; i < size; ++i) {
-        p_value[i] = 1;
-        error[i] = -1;
-    }
+    leave_cells(p_value, error, whole_vectors, size);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
